DOS takes "README." and README for one name: a dot with no extension behind it adds nothing. Path resolution does not know this. With readme on disk, "SUB\README." is reported as missing, and a folder written as "DATA." stops the whole path. Code that joins a name, a dot and an empty extension builds such paths naturally.

Such a name should find the entry without the dot when nothing matches it as written, in any part of the path. Creating "README." beside README then counts as a name already taken. Names that resolve today, and the spelling of new names, must stay as they are.

Resolve walks the path name by name. For each name other than "." and "..", it first calls lstat on the exact spelling. If that gives ENOENT, it asks FolderNames::Matches for spellings that differ only in the case of a to z. One match becomes chosen, several give OpenError::Ambiguous, and none sets found to false. No step in that sequence treats a dot at the end of a name as anything but an ordinary byte.

That is the cause of the gap. DOS stores a name and an extension separately, and the dot is only the way the two are written together. "README." is therefore README with an empty extension. On the host the dot is a real character, so lstat on "README." and the folded key "README." both miss an entry called readme, although a DOS program means exactly that file.

Take "SUB\README." with sub/readme on disk. Under the present lines SUB becomes sub through the case match. Then lstat on "sub/README." gives ENOENT, Matches finds nothing, and the result has exists false and the path "sub/README.". Under the new lines the same two steps miss, the name is looked for again as README, Matches returns readme, and the result has exists true, name "readme" and path "sub/readme".

A folder suffers more than a file. With DATA on disk, "\data.\new.txt" fails today with OpenError::NotFound, because the missing name is not the last one and Resolve stops there. With the second form tried, "data." leads to DATA and the walk goes on to "/DATA/new.txt". The lookup therefore has to change for every name of the path and not just for the last, which argues for putting it inside the loop rather than trimming the path beforehand.

Trimming the dot before any lookup would be shorter, but it is wrong on this host. A file that is really called "notes." can exist here, and today it is found by its exact spelling. If the dot went first, that file would become unreachable, or a different file called notes would be opened in its place. So the full sequence for the name as written, exact spelling and then case match, has to finish empty before the shorter form is tried.

Another place for the rule would be Fold, so that "README." and README share one key in FolderNames. I reject that because Matches would then return both "readme" and "readme." when both are on disk, and Resolve would call them ambiguous. It would also leave the lstat step unaware of the rule. Two separate lookups in a fixed order keep the precedence clear and leave the cache as it is.

Which dots count needs care. Dropping one dot from "..." gives "..", which would quietly turn an odd name into the parent folder. I therefore accept a dot only if it is the first dot in the name, stands at the very end, and has something before it. WithoutBareDot gives an empty view for "..." and "A..", because their first dot is not the last character, and for "A.TXT.", which already has an extension. A plain "A" has no dot at all and also gives an empty view.

Since the same sequence now runs up to twice, it should not stand in the loop twice. I move it into FindSpelling, which looks for one spelling, and let FindName call it for the name as given and then for the bare form. The result is a small struct Found with an error and a name, where an empty name means missing. An empty name is safe as that signal, because a directory entry always has at least one character.

The errno mapping moves into its own function, MissingOr, with the same cases. EACCES still gives Denied, ENOTDIR, ENAMETOOLONG and ELOOP still give NotFound, and other codes give Other. ENOENT maps to None, because a missing name is not a failure at that point. FindName stops at the first error, so an ambiguous "LIST." with both "list." and "List." on disk stays Ambiguous and does not fall through to a plain LIST.

The result for a new name needs a decision. If neither form is on disk, chosen keeps the name as given, so "NEW." still resolves to a path ending in "NEW." with exists false. Dropping the dot there would be closer to DOS, but it would change the names of files that callers create today, and HostPath documents the name as given when it is missing. I leave that alone, which also means a plain "NEW" does not match an entry called "NEW.".

Callers that change the disk do notice the new result. They report host.folder and host.name to FolderNames after a create or delete, and since name holds the spelling on disk, deleting "README." reports readme to Removed, which is the spelling the cache holds. Creating "README." beside readme now resolves to an existing name, so the creation is probably refused as Exists, where today a second file appears. That matches DOS and is part of what is wanted.

LastName works on the text of the path alone and gives byte offsets, so it should keep the dot. For "A\B." it returns [2, 4), which covers both the B and the dot. A caller that compares those bytes with the resolved name can now see "B." on one side and "B" on the other, so I state this in the comment there. The description at the top of the file also needs the extra step, since it says what Resolve tries and in which order.

The cost is small. A name that is found as written takes the same calls as before. Only a missing name that ends in a bare dot pays for one more lstat and, if that misses too, one more Matches call. Both Matches calls are for the same folder, whose names the first call has already put in the cache, so the directory is not read a second time.

Tests should pin down the order as much as the new match. With readme alone, "README." resolves to readme; with both "readme." and readme, it resolves to "readme.". "data.\x" goes through DATA, and "NEW." with nothing on disk keeps its dot and reports exists as false. "readme.." and "..." must not reach readme or the parent folder. Two files list and List should make "LIST." ambiguous, because the second lookup follows the same rule as the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS path into a host path by matching it name by name against what the disk holds.
  * Resolve tries each name as spelled and, only when that is missing, asks FolderNames for
- * spellings that differ in the case of a to z. FolderNames is one cache for the whole process,
+ * spellings that differ in the case of a to z. A name that is still missing and ends in a dot with
+ * no extension behind it is looked for once more without the dot, since DOS takes "README." and
+ * README for one name. FolderNames is one cache for the whole process,
  * filled for a folder by its first lookup or by a listing that a caller offers. After a successful
  * create, delete or rename the caller must report it through Added and Removed, or later lookups
  * go by the old names.
@@ -27,6 +29,15 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   return out;
+}
+
+// "README." gives README: to DOS the dot only announces an extension, and here none follows. Empty
+// when the name has no such second form. The dot must be the only one, so "..." never turns into
+// ".." and "A.TXT." is left alone.
+std::string_view WithoutBareDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
 }
 
 // An empty prefix stays empty, so a relative path does not turn into one from the root.
@@ -53,6 +64,54 @@
 
 bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
   return ForEachInFolder(folder, [&names](int, const dirent& e) { names.emplace_back(e.d_name); });
+}
+
+// What the disk holds for one name of a path.
+struct Found {
+  OpenError error = OpenError::None;  // the path cannot be followed; `name` is then empty
+  std::string name;                   // as spelt on disk, empty when missing
+};
+
+// The error for a failed lstat; None when the name is only missing.
+OpenError MissingOr(int code) {
+  switch (code) {
+    case ENOENT:
+      return OpenError::None;
+    case EACCES:
+      return OpenError::Denied;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return OpenError::NotFound;
+    default:
+      return OpenError::Other;
+  }
+}
+
+// Looks for `name` exactly as spelled, then in another letter case.
+Found FindSpelling(const std::string& prefix, const std::string& folder, std::string_view name) {
+  Found f;
+  struct stat st;
+  // lstat does not follow a link, so a link whose target is gone still counts as existing.
+  if (lstat(Join(prefix, name).c_str(), &st) == 0) {  // the exact spelling first
+    f.name = std::string(name);
+    return f;
+  }
+  f.error = MissingOr(errno);
+  if (f.error != OpenError::None) return f;
+  std::vector<std::string> matches = FolderNames::Instance().Matches(folder, name);
+  if (matches.size() > 1) f.error = OpenError::Ambiguous;
+  if (matches.size() == 1) f.name = std::move(matches[0]);
+  return f;
+}
+
+// The name with its dot goes first: on this host "notes." can be a file of its own beside notes.
+Found FindName(const std::string& prefix, const std::string& folder, std::string_view name) {
+  Found f = FindSpelling(prefix, folder, name);
+  if (f.error != OpenError::None || !f.name.empty()) return f;
+  const std::string_view bare = WithoutBareDot(name);
+  if (bare.empty()) return f;
+  return FindSpelling(prefix, folder, bare);
 }
 
 HostPath Fail(OpenError error) {
@@ -152,7 +211,8 @@
   folders_.emplace(key, std::move(folded));
 }
 
-// "A\B\" gives [2, 3), the B; a path of separators alone gives [0, 0).
+// "A\B\" gives [2, 3), the B; a path of separators alone gives [0, 0). Only the text counts here,
+// so "A\B." gives [2, 4) with the dot, even where Resolve finds the name without it.
 std::pair<size_t, size_t> LastName(std::string_view path) {
   size_t end = path.size();
   while (end > 0 && IsSeparator(path[end - 1])) --end;
@@ -181,29 +241,11 @@
     std::string chosen(name);
     bool found = true;
     if (name != "." && name != "..") {
-      struct stat st;
-      // lstat does not follow a link, so a link whose target is gone still counts as existing.
-      if (lstat(Join(prefix, name).c_str(), &st) != 0) {  // the exact spelling first
-        switch (errno) {
-          case ENOENT:
-            break;
-          case EACCES:
-            return Fail(OpenError::Denied);
-          case ENOTDIR:
-          case ENAMETOOLONG:
-          case ELOOP:
-            return Fail(OpenError::NotFound);
-          default:
-            return Fail(OpenError::Other);
-        }
-        std::vector<std::string> matches = FolderNames::Instance().Matches(folder, name);
-        if (matches.size() > 1) return Fail(OpenError::Ambiguous);
-        if (matches.size() == 1) {
-          chosen = std::move(matches[0]);
-        } else {
-          found = false;  // a new name keeps the spelling it was given
-        }
-      }
+      Found onDisk = FindName(prefix, folder, name);
+      if (onDisk.error != OpenError::None) return Fail(onDisk.error);
+      found = !onDisk.name.empty();
+      // A new name keeps the spelling it was given, a dot at its end included.
+      if (found) chosen = std::move(onDisk.name);
     }
     // Only the last name may be missing, which is how CreateNew gets the path of a file to be
     // made.
@@ -214,7 +256,8 @@
       r.exists = found;
     }
     // The next name is looked up under the spelling found: with DATA on disk, "\data\new.txt" goes
-    // from "/" to "/DATA" to "/DATA/new.txt".
+    // from "/" to "/DATA" to "/DATA/new.txt", and so does "\data.\new.txt" when no folder is
+    // called "data." itself.
     prefix = Join(prefix, chosen);
   }
   r.path = prefix;
